When someone checks for updates by hand and a newer version is offered, the alert gives only the version number and says that the download has started. The update manifest can also carry release notes, but this alert ignores them, so the user can't tell what the new version brings.

Please include the release notes in that alert when the manifest has some. Long notes should be shortened so that the alert stays a reasonable size, with a visible sign that text was left out. Without notes, the alert should read exactly as it does today.

When a check finds a newer version, `found` holds a `platform::Update`. In step 5 a manual run builds its alert from `version` alone: "Version 1.4.0 is available. It's downloading now." The same struct has a `notes` field next to `version`, filled from the manifest, and this alert makes no use of it. The data is already in hand when the message is built, so the gap is purely one of presentation.

Step 5 is the right place for the notes. It is where the user first hears of the new version, and `found` is in scope with everything needed. The restart prompt is a weaker choice: `ask_restart` takes only a shell and a version and has a declared signature, and `UpdateStatus` stores only the version and the progress. Carrying the notes that far would mean changing declarations for little gain. The replay script sent to the page also has a fixed shape that the page reads, so I leave it alone.

The notes can't simply be appended whole. The manifest may be up to a megabyte by default, and release notes tend to grow into long lists. A modal alert probably sizes itself to its text, so a long list could push the OK button off a small screen. I therefore cap the excerpt at 10 lines and 600 bytes. The two limits cover different shapes: a list of short items reaches the line limit first, while one long paragraph has few line breaks and only the byte limit stops it.

The excerpt starts by trimming blanks at both ends. That handles the newline that usually ends a notes text, and it makes a notes field holding only spaces or newlines count as empty. With empty notes, `available_message` returns just the sentence used today, so a manifest without notes produces the same alert, byte for byte. The "What's new:" heading appears only when there is something under it.

Where the byte limit falls matters for readability. Cutting at byte 600 regardless can stop in the middle of a word, so `first_words` looks for the last blank at or before that position. Including position 600 itself is deliberate: if the character there is a blank, the 600 bytes before it end on a whole word and can all stay. Going back to a blank has its own trap, though. Text in a language written without spaces may have its only blank right after a list dash, and cutting there would leave almost nothing. So a blank before byte 300 is ignored, and the cut is made at the limit instead.

That fallback has to respect UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it sits at the start of a character. Take "a" followed by 250 three-byte characters without a blank, 751 bytes in all. Byte 600 is the last byte of a character that starts at byte 598, so the excerpt keeps 598 bytes, which is the "a" and 199 whole characters, and then the ellipsis. Cutting at 600 would leave two stray bytes in the alert text.

Some ordinary values show the difference. For version 1.4.0 with the notes "Faster search." and a final newline, the alert today says only "Version 1.4.0 is available. It's downloading now." With the change, that sentence is followed by an empty line, "What's new:" and "Faster search.", with no ellipsis, because only the trailing newline was dropped. For twelve lines running from "Change 1" to "Change 12", the alert shows the first ten and ends with "Change 10…". The ellipsis is decided by comparing the excerpt with the trimmed notes, not with the raw text, so trimming alone never claims that something is missing.

The order of the run doesn't change. The message is still built and handed to `tell` before `set_update_progress` records the update and before the gate is released. The extra work is a few scans over a string, so a run waiting at the gate isn't held up noticeably. A silent run still skips the alert, because the `manual` test stays in front of it.

One thing outside this code still has to be checked: that the alert shows its message as plain text. Release notes may contain an ampersand or an angle bracket, and if the alert read its message as markup, those characters would go wrong. I expect it is plain text, since the existing messages are written that way, but it is worth confirming with such a note.

A test should pin down the unchanged sentence for both empty and blank notes, and the full text for one short note. It should also cover exactly ten lines, which appear without an ellipsis, and eleven lines, which lose the last one. For the byte limit, one case should have a blank near byte 600 and another should use multi-byte text without blanks, checking that the result ends on a whole character. Finally, a silent run with notes should raise no alert.

@@ -1,6 +1,7 @@
 #include "main/update.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "main/alert.h"
 #include "main/window.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// How much of a version's release notes an alert shows at most, so that the
+// alert and its button fit the screen.
+constexpr int MAX_NOTES_LINES = 10;
+constexpr size_t MAX_NOTES_BYTES = 600;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
 std::shared_ptr<Ready> ready_state(const platform::ShellHandle& shell) {
   auto ready = shell.state<Ready>();
   if (!ready) platform::fatal("state not managed: Ready");
@@ -27,6 +35,50 @@
 
 void tell(const platform::ShellHandle& shell, std::string message) {
   alert(shell, UPDATE_TITLE, std::move(message));
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string_view first_lines(std::string_view text, int max) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (text[at] == '\n' && --max == 0) return text.substr(0, at);
+  return text;
+}
+
+// The start of `text`, at most `max` bytes, cut at a blank. Where the only
+// blanks come early (a language written without spaces) the cut is at the
+// limit, but never inside a UTF-8 character.
+std::string_view first_words(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = text.find_last_of(BLANKS, max);
+  if (end == std::string_view::npos || end < max / 2) {
+    end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
+// The release notes as an alert shows them: without blanks around them, and
+// with an ellipsis where they were cut. Empty when there are none.
+std::string notes_excerpt(const std::string& notes) {
+  const std::string_view all = trimmed(notes);
+  const std::string_view part =
+      trimmed(first_words(first_lines(all, MAX_NOTES_LINES), MAX_NOTES_BYTES));
+  std::string text(part);
+  if (part.size() < all.size()) text += "\u2026";
+  return text;
+}
+
+// What a manual run says of the version it found.
+std::string available_message(const platform::Update& found) {
+  std::string message = "Version " + found.version + " is available. It's downloading now.";
+  const std::string notes = notes_excerpt(found.notes);
+  if (!notes.empty()) message += "\n\nWhat's new:\n" + notes;
+  return message;
 }
 
 // Holds the gate of `Ready` from the check until the update is recorded.
@@ -118,7 +170,7 @@
   const std::string version = found.version;
 
   // 5.
-  if (manual) tell(shell, "Version " + version + " is available. It's downloading now.");
+  if (manual) tell(shell, available_message(found));
   set_update_progress(shell, version, 0);
   gate.release();
 
